The checks on label-printed reports leave out which labeller a report names. The hundred-frame test and the message-loop test compare the first seven characters of each report but ignore its labeller number. The near-end test checks the driver's state but not the reports sent to the engine.

The engine needs that number to credit a label to the right machine. Please have these tests check it, and have the near-end test check the reported near-end character too. Please also cover two labellers printing at once, with their frames arriving in alternating pieces.

The report that the driver hands the engine for a printed label is a PrintedInfoSt. Its first seven bytes repeat the payload of the "2029" frame, and the eighth, PrinterNo, is the labeller index. The loop at the end of the hundred-frame test builds a std::string from the first seven bytes and compares it with the expected payload. PrinterNo lies just past that comparison, so a wrong index goes unnoticed there. The loop that closes the message-loop test has the same shape and the same blind spot.

A concrete case shows it. For i equal to 5, the hundred-frame loop expects "0000005". A report that holds "0000005" followed by PrinterNo 1 passes today, although labeller 0 sent the frame. With a second expectation on reports[(size_t)i].PrinterNo against 0, the same report fails, and the message carries the index 5. Both loops already hold the report at hand, so one line in each is enough, and the payload comparison stays as it is.

Checking for 0 is still weak evidence on its own, because a driver that always writes 0 would satisfy it. The expectation only gains weight once a labeller other than 0 prints as well. The near-end test already does this: its cases send frames from labeller 0 and labeller 1, with near-end characters of '0' and '1'. After each case it checks QvPrIsNearEnd for both labellers, but it does not look at the report that the frame produced.

I therefore read StandInReports at the end of each near-end case. The reports accumulate over the loop, so the number expected is the position of the case in the table plus one. That also pins one report per frame, including frames that switch no output. The last report must then name c.labeller and carry c.nearEnd in cNearEnd. For the case with labeller 1 and '1', that means PrinterNo 1 and cNearEnd '1'. Clearing the reports before each case would work too, but the running count needs no extra call and would also show a late second report from an earlier case. The size check is an ASSERT_EQ because back() on an empty vector would be undefined.

The near-end cases run one after another, however, so they say nothing about two labellers whose bytes arrive mixed. That is the situation in which mixing up the labellers is most likely: one labeller's frame is half read when data from the other comes in. Sending each labeller's whole run in one go would not force this, since SendStatus would finish labeller 0 before labeller 1 starts. The new test instead sends one piece to each labeller in turn and pumps messages briefly after each piece.

The piece size matters. A "2029" frame has twelve bytes of header and code and seven of payload, so it is 19 bytes long. With pieces of 13 bytes, the first piece ends after the first payload character, and the next one finishes that frame and begins another. Twenty labels make 380 bytes per labeller, which go out as 30 pieces, the last of them 3 bytes long. Piece ends seldom coincide with frame ends, so a frame is unfinished during most of the exchange. I prefer this to random cuts here because the alternation is easy to reason about and the same on every run.

The fed lengths differ between the two labellers so that a swapped label is visible. Labeller 0 sends "0000000" to "0000019", and labeller 1 sends "0001000" to "0001019". If the driver named labeller 0 in every report, got[0] would hold forty payloads and got[1] none, and both comparisons would fail. If it named the right labeller but attached the wrong payload, the lists would differ as well.

The order across the two labellers is not something to expect, since it depends on when each piece is read. I therefore sort the reports into one list per PrinterNo and compare each list with what that labeller sent, in order. A PrinterNo outside 0 and 1 has to stop the test before it is used as an array index, hence the ASSERT_LT. The acknowledgements are checked per labeller too: each one must receive exactly twenty "3029" codes.

The position of the new test needs some care. The hundred-frame test ends by expecting PrintedNum0 to be "100", and the driver's label counters probably last for the whole process. Printing more labels before that test could spoil its count, so the new test goes after it. For the same reason the new test makes no claim about the counter keys, which would depend on what ran earlier.

The driver itself needs no change, because all of this only pins behaviour that its interface already documents. What remains is the comment at the top of the file, which lists what the tests cover. It mentions frames cut anywhere, and it should now say that this holds for one labeller and for two at once.

@@ -1,6 +1,7 @@
 // Status frames of the labellers: each code with its acknowledgement, its
-// counters and keys, its events and reports; frames cut anywhere; the
-// near-end output across labellers; handlers that shut the driver down.
+// counters and keys, its events and reports; frames cut anywhere, of one
+// labeller and of two at once; the near-end output across labellers;
+// handlers that shut the driver down.
 #include "driverhost.h"
 #include <stdio.h>
 #include <stdlib.h>
@@ -344,8 +345,50 @@
         char want[8];
         snprintf(want, sizeof want, "000%04d", i);
         EXPECT_EQ(std::string((const char *)&reports[(size_t)i], 7), want) << i;
+        EXPECT_EQ(reports[(size_t)i].PrinterNo, 0) << i;
     }
     EXPECT_EQ(GetKey("PrintedNum0"), "100");
+}
+
+// Two labellers that print at once, their frames arriving in pieces that
+// alternate: a frame of one is unfinished while bytes of the other come
+// in. Each label is acknowledged to the labeller that printed it and
+// reported with that labeller's number, in the order it was printed.
+TEST_F(Status, LabelsOfTwoLabellersAtOnce)
+{
+    Rig rig(2);
+    ASSERT_EQ(QvPrInitPrinter(0, nullptr), 0) << DriverLog();
+    ASSERT_EQ(QvPrInitPrinter(1, nullptr), 0) << DriverLog();
+    const size_t labels = 20;
+    std::string bytes[2];
+    std::vector<std::string> want[2];
+    for (int n = 0; n < 2; n++) {
+        for (size_t i = 0; i < labels; i++) {
+            char payload[8];
+            snprintf(payload, sizeof payload, "000%04d", n * 1000 + (int)i);
+            want[n].push_back(payload);
+            bytes[n] += LabellerFrame(n, "2029", payload);
+        }
+    }
+    ASSERT_EQ(bytes[0].size(), bytes[1].size());
+    const size_t piece = 13;   // the frames have 19 bytes
+    for (size_t at = 0; at < bytes[0].size(); at += piece) {
+        for (int n = 0; n < 2; n++) {
+            ASSERT_TRUE(rig[n].SendStatus(bytes[n].substr(at, piece)));
+            Pump(5);
+        }
+    }
+    EXPECT_TRUE(PumpUntil([&] { return rig[0].Acks().size() + rig[1].Acks().size() >= 2 * labels; }, 10000));
+    Pump(100);
+    std::vector<std::string> got[2];
+    for (const PrintedInfoSt &r : StandInReports()) {
+        ASSERT_LT(r.PrinterNo, 2);
+        got[r.PrinterNo].push_back(std::string((const char *)&r, 7));
+    }
+    for (int n = 0; n < 2; n++) {
+        EXPECT_EQ(AckCodes(rig[n]), std::vector<std::string>(labels, "3029")) << n;
+        EXPECT_EQ(got[n], want[n]) << n;
+    }
 }
 
 // Two liner-less labellers: the near-end output goes on with the first that
@@ -382,6 +425,11 @@
         }
         EXPECT_EQ(QvPrIsNearEnd(0), c.near0);
         EXPECT_EQ(QvPrIsNearEnd(1), c.near1);
+        // One report a frame, with its labeller and near-end character.
+        const std::vector<PrintedInfoSt> reports = StandInReports();
+        ASSERT_EQ(reports.size(), (size_t)(&c - cases) + 1) << c.labeller << c.nearEnd;
+        EXPECT_EQ(reports.back().PrinterNo, c.labeller) << c.nearEnd;
+        EXPECT_EQ(reports.back().cNearEnd, c.nearEnd) << c.labeller;
     }
     Deliver(rig, 0, LabellerFrame(0, "2029", "0100100"), 1);
     EXPECT_EQ(QvPrIsNearEnd(0), 1);
@@ -531,5 +579,6 @@
         char payload[8];
         snprintf(payload, sizeof payload, "000%04d", i);
         EXPECT_EQ(std::string((const char *)&reports[(size_t)i], 7), payload) << i;
-    }
-}
+        EXPECT_EQ(reports[(size_t)i].PrinterNo, 0) << i;
+    }
+}
